Explode loses data. When the pieces of a selected element cannot be made, the command still deletes that element, and nothing takes its place or tells the user. Such an element should stay in the model and stay selected, while the others explode as before in one undo step. The user should be told when some elements, or none of them, could be exploded.

OnExplode goes through `explodable`, calls `element->Explode(&made)` and ignores the result. It then stages the contents of `made` and calls StageRemoval on the element in every case. Explode with a list has a documented refusal: it returns 0 and leaves the list unchanged when one of the pieces cannot be made. The earlier query without a list only says that the element can be exploded in principle, so a 0 can still come back here. In that case `made` is empty, the inner loop adds nothing, and the element is removed with nothing in its place. Undo brings it back, but only if the user notices that it has gone.

Two inputs show the effect. With one selected element whose Explode returns 0, the present code pushes an "Explode" step that only removes the element, and the selection ends up empty. The new code shows a message and returns with the model and the selection as they were. With two elements, where A yields four pieces and B fails, the present code removes both and selects four pieces. The new code removes only A, leaves B in the model and selects five elements: B and the four pieces. A status text then says that some of the selected elements could not be exploded.

The fix is to test the return value and put a refused element into `kept` before anything is staged for it. I could make all the pieces in a separate pass first, but then no element would be staged for removal until every piece existed. StageRemoval also drops the references of other elements to the removed one, so I prefer to leave the present interleaving alone. I could also cancel the whole command on the first refusal, but that would deny the user the elements that explode properly.

ClearSelection has to move below the loop, because otherwise a complete refusal would still cost the user the selection. In that case nothing is staged, so the GroundCommit goes out of scope empty and no undo step appears. In the mixed case ClearSelection still runs before the push, so the removed elements are unmarked while they are in the list. The pieces are not in the list yet, so they should keep the mark set in the loop; I still have to check that ClearSelection touches only listed elements. The kept elements are marked again before PushEdit, so an observer that reads the marks finds them right. The selection list then takes the kept elements first and the pieces after them, since added elements are appended to the model's list.

A test should use an element that answers 1 to the query and 0 to the call with a list. Alone, it must remain in the model, still selected, with no new undo step. Beside an element that explodes, it must remain selected together with the pieces, and one Undo must restore the exploded element and take the pieces away. When every Explode succeeds, `kept` is empty and the selection is exactly the pieces, as today.

@@ -242,21 +242,37 @@
         KyrMessageBox("No Explodable Elements Selected...");
         return;
     }
-    ClearSelection();
-    // The pieces come in and the exploded elements go out in one step: one Undo restores them.
+    // The pieces come in and the exploded elements go out in one step: one Undo restores them. An
+    // element whose pieces cannot be made stays in the model, and stays selected.
     GroundCommit commit(*m_model);
     std::vector<Electrode*> pieces;
+    std::vector<Electrode*> kept;
     for (Electrode* element : explodable) {
         std::vector<std::unique_ptr<Electrode>> made;
-        element->Explode(&made);
+        if (!element->Explode(&made)) {
+            kept.push_back(element);
+            continue;
+        }
         for (auto& piece : made) {
             piece->SetSelected(1);
             pieces.push_back(commit.Add(std::move(piece)));
         }
         StageRemoval(commit, *element);
     }
+    // Nothing is staged then: the model and the selection stay as they are.
+    if (kept.size() == explodable.size()) {
+        KyrMessageBox("The selected elements could not be exploded...");
+        return;
+    }
+    ClearSelection();
+    for (Electrode* element : kept)
+        element->SetSelected(1);
     PushEdit(commit, "Explode");
-    m_model->vSelection = pieces;
+    // The pieces stand at the end of the element list, so they follow the kept elements here too.
+    m_model->vSelection = kept;
+    m_model->vSelection.insert(m_model->vSelection.end(), pieces.begin(), pieces.end());
+    if (!kept.empty())
+        SetStatusText("Some of the selected elements could not be exploded");
     m_window.Invalidate();
 }
 
